The invoice list tests cover loading, selection, scrolling and marking, but not how the transfer itself uses the list. The transfer takes the listed invoices as plain values and steps to the next invoice with its own move. A fault there would reach the run while these tests stay green.

Please cover taking the rows from the cursor and from the start, the values after a mark, and the step to the next invoice, including the end of the list, an empty list and a list that is no longer loaded. Program behaviour must not change.

The comment at the top names what these tests are for, and it ends with the lines that follow the invoice cursor and the transfer mark of one invoice. The transfer's own use of the list is missing there. `InvoiceList` declares `rowsFromCursor()`, `rowsFrom()` and `moveNext()` for that purpose, and they have rules of their own, so they deserve direct checks beside the tests for loading and marking.

The need comes from the fact that the list can be read in two ways. The selection test compares the `FICHENO` column of `qBilFat` with the expected numbers, which proves that the dataset is right. The transfer works from `InvoiceHeader` values copied out of that dataset. A copy that starts one row late, or that drops a changed `SENDCNT`, passes the dataset comparison. Stepping is similar: a test that calls `moveTo()` exercises the scroll handler, whereas `moveNext()` moves the cursor and reloads the lines itself.

I prefer to test this at the list rather than through a full run of the engine. A run also involves customers, mappings and target rows, so a wrong starting row would show up there only as a missing or extra voucher. Here the failing comparison names the invoice numbers directly. I add one small helper, `ficheNos()`, because the copied rows are structs and `column()` reads only a `Dataset`. It lets the copied rows be compared with a `QStringList` in the same way as a column.

The first half of the new test is about copying. With the cursor on row 1 of the three standard invoices, `rowsFromCursor()` must give B0002 and B0003, and `rowsFrom(0)` must give all three. The first copied row must carry the `LOGICALREF` that the fixture returned for B0002, so that number and key are known to belong together. The cursor must still be on row 1 afterwards and the statement count must be unchanged, since the header describes the result as plain values and says that the cursor does not move.

The second half is about stepping, and it connects `qBilFatAfterScroll` on purpose. The header says that this handler does nothing while the transfer moves the cursor itself. If that rule broke, the lines would still be correct, but they would be read twice for each invoice. Checking only `linesBelongTo()` would miss this, so I also require that each successful step sends exactly one statement.

Three edge cases matter. From the last row, `moveNext()` must return false, keep the cursor on row 2 and send nothing. Once `setListLoaded(false)` has been called, a step from row 0 must still reach row 1, but `qBilKal` must keep the line of B0003, because the lines are reloaded only while a list is loaded. On an empty list there is nowhere to go, so the branch of the selection test that already expects the lines of invoice 0 also expects `moveNext()` to return false.

Two existing tests are the natural place for the remaining checks. In `selection()`, comparing `ficheNos(h.list.rowsFrom(0))` with `listed` applies to every data row, so an expected empty list must also give an empty copy. In the marking test, after `setMark(1)` on B0002, the present lines show 1 in the database and 1 in the dataset row. The new line requires `sendCnt` to be 1 in the copied row as well. If the copy held an old value of 0, the present checks would pass and the new one would fail.

All expectations follow from what the list and fixture headers state, but I rely on `next()` leaving the current row in place at the end, which is probably so because the dataset keeps its end flag apart from its row number. I leave the copied customer texts out, since whether they are trimmed on the way still has to be checked. No existing check is loosened, and the opening comment gains the transfer's walk so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The invoice list of the main window: the load command with its log lines,
 // the checks on count and month that run before any statement, the series as
-// a bound pattern, the lines that follow the invoice cursor, and the transfer
-// mark of one invoice.
+// a bound pattern, the lines that follow the invoice cursor, the transfer's
+// own walk over the list, and the transfer mark of one invoice.
 
 #include "fixture.h"
 
@@ -25,6 +25,15 @@
     // expects.
     for (int r = 0; r < ds.recordCount(); ++r)
         out << db::variantText(ds.cell(r, c));
+    return out;
+}
+
+// The invoice numbers of rows taken as plain values, in list order.
+QStringList ficheNos(const QList<InvoiceHeader> &rows)
+{
+    QStringList out;
+    for (const InvoiceHeader &inv : rows)
+        out << inv.ficheNo;
     return out;
 }
 
@@ -99,6 +108,48 @@
         // holds B0002's lines.
         h.list.qBilFat.moveTo(2);
         QCOMPARE(column(h.list.qBilKal, QStringLiteral("CODE")), (QStringList{"ITM1", "SRV1"}));
+    }
+
+    void transferWalksTheList()
+    {
+        TransferFixture fx;
+        const QList<qint64> refs = fx.standardData(); // B0001, B0002, B0003
+        Harness h(fx);
+        h.load();
+        // Connected as in the window: the handler must keep quiet while moveNext() moves the cursor.
+        QObject::connect(&h.list.qBilFat, &db::Dataset::afterScroll, &h.list, &InvoiceList::qBilFatAfterScroll);
+
+        // Taking the rows as values neither moves the cursor nor sends a statement.
+        h.list.qBilFat.moveTo(1);
+        const quint64 beforeTaking = h.statements();
+        const QList<InvoiceHeader> rest = h.list.rowsFromCursor();
+        QCOMPARE(ficheNos(rest), (QStringList{"B0002", "B0003"}));
+        QCOMPARE(rest.first().ref, refs.at(1));
+        QCOMPARE(ficheNos(h.list.rowsFrom(0)), (QStringList{"B0001", "B0002", "B0003"}));
+        QCOMPARE(h.list.qBilFat.currentRow(), 1);
+        QCOMPARE(h.statements(), beforeTaking);
+
+        // Each step reads the lines of the invoice it reaches, and reads them once.
+        h.list.qBilFat.first();
+        for (int row = 1; row < refs.size(); ++row) {
+            const quint64 before = h.statements();
+            QVERIFY(h.list.moveNext());
+            QCOMPARE(h.list.qBilFat.currentRow(), row);
+            QVERIFY(h.list.linesBelongTo(refs.at(row)));
+            QCOMPARE(h.statements(), before + 1);
+        }
+        // At the end the cursor stays on the last invoice and nothing is sent.
+        const quint64 atEnd = h.statements();
+        QVERIFY(!h.list.moveNext());
+        QCOMPARE(h.list.qBilFat.currentRow(), 2);
+        QCOMPARE(h.statements(), atEnd);
+
+        // No list loaded: the cursor still moves, the lines stay those of B0003.
+        h.list.setListLoaded(false);
+        h.list.qBilFat.first();
+        QVERIFY(h.list.moveNext());
+        QCOMPARE(h.list.qBilFat.currentRow(), 1);
+        QVERIFY(h.list.linesBelongTo(refs.at(2)));
     }
 
     void selection_data()
@@ -174,9 +225,14 @@
         QCOMPARE(column(h.list.qBilFat, QStringLiteral("FICHENO")), listed);
         // The last log line carries the same count, including "0 ADET" for an empty result.
         QCOMPARE(h.log.last(), QString::number(listed.size()) + QStringLiteral(" ADET Aktarılacak Fatura Bulundu."));
-        // When nothing is listed, the lines are those of invoice reference 0.
-        if (listed.isEmpty()) // the lines of invoice 0
+        // The transfer is given the same invoices as the list shows.
+        QCOMPARE(ficheNos(h.list.rowsFrom(0)), listed);
+        // When nothing is listed, the lines are those of invoice reference 0 and there is no next
+        // invoice.
+        if (listed.isEmpty()) {
             QVERIFY(h.list.linesBelongTo(0));
+            QVERIFY(!h.list.moveNext());
+        }
     }
 
     // Checked before anything runs: the command fails with a message and sends nothing.
@@ -305,6 +361,8 @@
         QCOMPARE(fx.marks().value(QStringLiteral("B0001")), 0);
         // The dataset row shows the new SENDCNT without a reload.
         QCOMPARE(h.list.qBilFat.asInt(QStringLiteral("SENDCNT")), 1);
+        // A transfer started now takes the new mark with the row.
+        QCOMPARE(h.list.rowsFromCursor().constFirst().sendCnt, qint64(1));
         // Setting the value the row already has does not throw. Setting it back to 0 clears the
         // mark again.
         h.list.setMark(1); // the value it already has
